The conversion fuzzer reads its raw input only as typed text, and random bytes rarely spell a number close to the 32-bit limits. Have each non-empty input also test integers around both limits, so that an off-by-one in the accepted range is found quickly.

LLVMFuzzerTestOneInput wraps the input bytes in a string_view and hands exactly that text to kestrun::ConvertInteger. The header promises optional blanks, an optional sign and decimal digits within 32 bits, so the most delicate part of the rule is where the range ends. To get there through raw bytes, the fuzzer has to assemble ten fitting digits, which random mutation seldom does. An off-by-one at either limit could therefore survive a long run.

I want the input to choose a number instead of having to spell it. The first byte minus 128 gives an offset from -128 to 127, and adding it to the lowest and the highest 32-bit value gives one number near each limit. The arithmetic is in std::int64_t, so numbers beyond the range are still exact. A seed corpus with the limits written out would also help, but it would cover a few fixed texts, while one byte reaches 256 numbers around each limit. The raw text is still read as it is today, because arbitrary bytes remain the right way to test malformed input.

Take a one-byte input of 0x81. Today it is just a one-character text that is not a digit, and it says nothing about the limits. With the offset of 1 it also yields -2147483647, which must be read back, and 2147483648, which must be refused. The byte 0x7F gives the offset -1, so -2147483649 must be refused and 2147483646 accepted. The byte 0x80 lands exactly on both limits, and both must be accepted.

The expected answer comes from the number itself, so I can hold both kestrun::ParseInteger and ReferenceReading to it. That matters because a comparison between two readings cannot expose a mistake that they share. An empty input has no first byte, so it has to skip this part before data is read. The call belongs ahead of the conversion of the raw text, so that it runs whether or not that text is accepted.

@@ -46,10 +46,29 @@
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Arbitrary bytes seldom spell a number close to the 32-bit bounds, so the
+// first byte also picks a distance from each bound, on either side of it.
+void CheckNearBounds(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  const std::int64_t lowest = -2147483648LL;
+  const std::int64_t highest = 2147483647LL;
+  const std::int64_t offset = static_cast<std::int64_t>(data[0]) - 128;
+  for (const std::int64_t bound : {lowest, highest}) {
+    const std::int64_t number = bound + offset;
+    std::optional<std::int32_t> expected;
+    if (number >= lowest && number <= highest) expected = static_cast<std::int32_t>(number);
+    const std::string text = std::to_string(number);
+    Check(kestrun::ParseInteger(text) == expected, "the 32-bit bounds are exact");
+    Check(ReferenceReading(text) == expected, "the reference has the same bounds");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckNearBounds(data, size);
+
   int reports = 0;
   std::string message;
   const auto value = kestrun::ConvertInteger(text, [&](const std::string& m) {
